The car slot tests should check a slot's whole state. After the drag back to the table, they look at the held part and the save record but not at the level value. For a bad save file they check only the part, so a wrong level value or a stale record would pass. Nothing covers a saved empty slot while default parts are on, slots after an application restart, sending a held part to the table directly, or a replacement that keeps the old part off the table. Please cover these, keeping every existing check at least as strict.

A slot reports its state in several places: the part it holds, the level value of its category, the record under its save key, and the notifications of its change list. CarStatsSo reads the saved records rather than the slots, so a slot that looks right on screen but saves the wrong level gives the race a different car. The tests should therefore treat these places as one state.

The present checks are uneven. After the press that takes the wheel out of the car, the test compares CurrentObject with nullptr and the record with level -1, but it never reads the level value. After the release that puts the wheel back, it compares the part and the record with level 2, and again leaves out the level value and the part's own drop area. The first drag in the same test does check all of them, so the difference looks accidental.

The press shows what this costs. If a removal saves the empty record but leaves the level value at 2, both present checks of the slot still pass, because CurrentObject is nullptr and the record says -1. With a shared check for an emptied slot, the level value is compared with -1 as well, and the stale 2 fails there.

BadSlotFile has the same weakness. When a part is expected, it compares the part's category with WHEEL and its level with ExpectedLevel. For a case with ExpectedLevel 1, a slot that shows a level 1 wheel but leaves the bad text in its file passes today. StatHolder promises to save at every fill, so I expect the file to hold a wheel record of level 1 after the start, and the level value to be 1. Checking both shows that a bad file is repaired rather than read again at every start.

I put the agreement into two helpers on the fixture, ExpectSlotHolds and ExpectSlotEmptied. The alternative is to copy the missing lines into each test, but that is how the checks drifted apart in the first place. SCOPED_TRACE names the category, since a failure inside a helper otherwise doesn't say which of the three slots it concerns.

ExpectSlotHolds takes the expected part as an argument instead of asking the slot for it, so a test that placed the part itself still proves identity. Tests where the slot creates its own part pass CurrentObject, and for them the assertion against nullptr together with the category and level does the work. I leave mesh visibility out of the helper, because I don't know at which point of the drop sequence the meshes are hidden. The first-start test keeps its own check for that.

The record text is built in one place by Record, from CategoryName and the level, with the same format that the present literals use. The helpers read the file through GetSaveKey. That alone would accept a renamed key, so I also pin "Wheel_Level_" and "Engine_Level_" as literals beside the existing "Body_Level_". Existing saves depend on those names, as the comment there says.

A saved empty slot needs a second test. The existing one ends with a remark that no default part comes without ActivateDefaultObject, so it runs with defaults off. With defaults off, a slot that mistakes level -1 for a missing record also starts empty, and the two rules look the same. With SlotsStartFilled true they separate: the wheel has to stay empty with its -1 record intact, while body and engine each get a level 1 part. The drop event is then raised twice, once for each filled slot.

Saving and restoring also need to meet in one test. A file written by hand shows that a slot can read a given text, but not that it can read what it wrote itself. I start with defaults on, send the engine's part to the table and put a level 3 wheel in place of the default one. Then I restart on the same data folder. Body has to come back at level 1, the wheel at level 3, and the engine empty with its record still at -1. Keeping defaults on matters here too, because otherwise the empty engine proves little.

The restart has one detail to respect. The assets belong to one application run, so they have to be made again before the garage loads. RestartGarage copies the options first, because MakeAssets writes to the same member that it would otherwise read through a reference. It also releases the pointer driver while its application is still alive. For the engine after the restart I don't assert a level value: restoring an empty slot is meant to leave that value alone, so the removal's -1 doesn't carry over to fresh assets.

Sending a held part away through MoveToTable deserves a test of its own, because the drag test reaches the removal only through a pointer press and with failing observers attached. For a level 2 engine I expect one notification, read at level -1, an emptied slot, and the part as the only entry of the table's list and of its saved record. The test beside it covers removal from a slot that is already empty, so the two together describe both sides of that operation.

The replacement rule comes from ReplacementScope, which the merge and the tier upgrade use to swap parts. An ordinary swap from level 1 to level 4 notifies with -1 and then 4, and the old part goes to the table. Inside the scope, replacing a level 1 engine with a level 2 one must notify only once, with 2, and leave the table's list empty. If the scope stopped working, the observed levels would be -1 and 2, and the old part would turn up on the table as a duplicate.

I also open and close an inner scope before that drop, because the outer scope must still count while it is alive. After the outer scope ends, a level 3 engine dropped into the slot has to follow the ordinary rule again: the observed levels become 2, -1 and 3, and the level 2 part is the only one on the table. Without this second half, a scope that never switched off would pass. The replaced level 1 part simply stays in the scene, since clearing it away is the caller's job, and I make no claim about it beyond its absence from the table's list.

Observing the level at each notification is now needed in three tests, so the observer in the swap test moves into RecordLevels with its explanation. It still reads the level value at the moment the change list is told, so the expected order of -1 and then 4 keeps its meaning. Nothing in StatHolder itself changes. The remaining risk is an expectation that asks for more than the class promises, so I hold each one to what its header states or what the neighbouring checks already establish.

@@ -19,7 +19,54 @@
 // Tests that need a record or a level value beforehand call MakeAssets, write it and only then
 // call LoadMadeGarage, so that it is in place before the slots start. The others call LoadGarage
 // and place parts by hand.
-class StatHolderTest : public GarageFixture {};
+class StatHolderTest : public GarageFixture {
+protected:
+    // The text a slot saves for a part of this category and level; level -1 is the empty slot.
+    static std::string Record(MergableObjectCategory c, int level) {
+        return "{\"Category\":\"" + std::string(PhysicsMergeSystem::CategoryName(c)) +
+               "\",\"Level\":" + std::to_string(level) + "}";
+    }
+
+    // Every place that tells of a held part agrees on this part and level.
+    void ExpectSlotHolds(MergableObjectCategory c, const MergableObject* part, int level) {
+        SCOPED_TRACE("slot " + std::string(PhysicsMergeSystem::CategoryName(c)));
+        StatHolder* slot = G.Slot(c);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(slot->CurrentObject(), part);
+        EXPECT_TRUE(slot->HasObject());
+        EXPECT_EQ(part->CurrentDropArea(), slot);
+        EXPECT_EQ(part->GetCategory(), c);
+        EXPECT_EQ(part->GetLevel(), level);
+        EXPECT_EQ(Assets.SlotLevels.at(c)->Value(), level);
+        EXPECT_EQ(Saved(slot->GetSaveKey()), Record(c, level));
+    }
+
+    // The same for a slot whose part was taken out. A slot that merely starts empty is different:
+    // its level value is left alone.
+    void ExpectSlotEmptied(MergableObjectCategory c) {
+        SCOPED_TRACE("slot " + std::string(PhysicsMergeSystem::CategoryName(c)));
+        StatHolder* slot = G.Slot(c);
+        EXPECT_EQ(slot->CurrentObject(), nullptr);
+        EXPECT_FALSE(slot->HasObject());
+        EXPECT_EQ(Assets.SlotLevels.at(c)->Value(), -1);
+        EXPECT_EQ(Saved(slot->GetSaveKey()), Record(c, -1));
+    }
+
+    // Stores the level as seen at the moment of each notification, which shows that the level is
+    // written before the change list is told.
+    void RecordLevels(MergableObjectCategory c, std::vector<int>& levels) {
+        G.Slot(c)->OnObjectChanged.Add([this, c, &levels] { levels.push_back(Assets.SlotLevels.at(c)->Value()); });
+    }
+
+    // A fresh application on the same data folder, with the garage built from the same options.
+    void RestartGarage() {
+        const TestSupport::GarageOptions options = Options;
+        Pointer.reset();  // it plays on the application that is about to go
+        RestartApp();
+        MakeAssets(options);
+        LoadMadeGarage();
+    }
+};
 
 TEST_F(StatHolderTest, OnFirstStartEachSlotGetsALevelOnePartOfItsCategory) {
     TestSupport::GarageOptions options;
@@ -33,8 +80,7 @@
         MergableObject* part = slot->CurrentObject();
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->Data.Get(), Assets.Data(c, 1));
-        EXPECT_EQ(Saved(slot->GetSaveKey()), "{\"Category\":\"" + std::string(PhysicsMergeSystem::CategoryName(c)) + "\",\"Level\":1}");
-        EXPECT_EQ(Assets.SlotLevels.at(c)->Value(), 1);
+        ExpectSlotHolds(c, part, 1);
         EXPECT_FALSE(Visible(*part));
     }
     EXPECT_EQ(G.Slot(WHEEL)->StatNameLabel->Text(), "Wheel");
@@ -61,6 +107,45 @@
     EXPECT_EQ(Assets.SlotLevels.at(WHEEL)->Value(), 7);
     EXPECT_EQ(EventCount("ObjectDroppedOnStatHolder"), 0);
     EXPECT_FALSE(Engine::Saves().HasKey("Body_Level_"));  // no default part without ActivateDefaultObject
+}
+
+TEST_F(StatHolderTest, ASavedEmptySlotGetsNoDefaultPartWhileTheOthersDo) {
+    TestSupport::GarageOptions options;
+    options.SlotsStartFilled = true;
+    MakeAssets(options);
+    // With the default active only the record can keep the slot empty: a slot that took level -1
+    // for a missing record would start with a level 1 wheel.
+    WriteFile("Wheel_Level_", Bom(Record(WHEEL, -1)));
+    LoadMadeGarage();
+    RunFrames(5);
+    EXPECT_EQ(G.Slot(WHEEL)->CurrentObject(), nullptr);
+    EXPECT_FALSE(G.Slot(WHEEL)->HasObject());
+    EXPECT_EQ(Saved("Wheel_Level_"), Record(WHEEL, -1));
+    ExpectSlotHolds(BODY, G.Slot(BODY)->CurrentObject(), 1);
+    ExpectSlotHolds(ENGINE, G.Slot(ENGINE)->CurrentObject(), 1);
+    EXPECT_EQ(EventCount("ObjectDroppedOnStatHolder"), 2);
+}
+
+TEST_F(StatHolderTest, TheSlotsComeBackAfterARestartAsTheyWereLeft) {
+    TestSupport::GarageOptions options;
+    options.SlotsStartFilled = true;
+    LoadGarage(options);
+    RunSeconds(0.5f);
+    // The body keeps its default part, the engine slot is emptied and the wheel is swapped.
+    MergableObject* engine = G.Slot(ENGINE)->CurrentObject();
+    ASSERT_NE(engine, nullptr);
+    engine->MoveToTable();
+    ExpectSlotEmptied(ENGINE);
+    ExpectSlotHolds(WHEEL, PartInSlot(WHEEL, 3), 3);
+
+    RestartGarage();
+    RunFrames(5);
+
+    ExpectSlotHolds(BODY, G.Slot(BODY)->CurrentObject(), 1);
+    ExpectSlotHolds(WHEEL, G.Slot(WHEEL)->CurrentObject(), 3);
+    // The default part does not return to a slot the player has emptied.
+    EXPECT_EQ(G.Slot(ENGINE)->CurrentObject(), nullptr);
+    EXPECT_EQ(Saved("Engine_Level_"), Record(ENGINE, -1));
 }
 
 // Bad slot files: the restore falls back to the rule for a slot without a record.
@@ -92,8 +177,8 @@
         EXPECT_EQ(part, nullptr);
     } else {
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->GetCategory(), WHEEL);
-        EXPECT_EQ(part->GetLevel(), c.ExpectedLevel);
+        // This includes the file: filling the slot replaces the bad record with a good one.
+        ExpectSlotHolds(WHEEL, part, c.ExpectedLevel);
     }
     if (c.Warning) {
         // The slot's warning ends with the save key, so the log tells which slot had the bad
@@ -158,10 +243,7 @@
     FailingObserverOf(Assets.IsHoldingMergable->OnValueChanged);
 
     DragPartToCar(*wheel, WHEEL);
-    EXPECT_EQ(G.Slot(WHEEL)->CurrentObject(), wheel);
-    EXPECT_EQ(wheel->CurrentDropArea(), G.Slot(WHEEL));
-    EXPECT_EQ(Assets.SlotLevels.at(WHEEL)->Value(), 2);
-    EXPECT_EQ(Saved("Wheel_Level_"), "{\"Category\":\"Wheel\",\"Level\":2}");
+    ExpectSlotHolds(WHEEL, wheel, 2);
     // The part has to leave the table's list and its saved record in the same move, or it would
     // exist in both places after a reload.
     EXPECT_TRUE(TestSupport::TableParts(Assets).empty());
@@ -175,13 +257,11 @@
     // The press alone takes the part out: before any release the slot is empty and saved as -1,
     // and the part is back in the table's list and record.
     EXPECT_TRUE(wheel->IsDragging());
-    EXPECT_EQ(G.Slot(WHEEL)->CurrentObject(), nullptr);
-    EXPECT_EQ(Saved("Wheel_Level_"), "{\"Category\":\"Wheel\",\"Level\":-1}");
+    ExpectSlotEmptied(WHEEL);
     EXPECT_EQ(TestSupport::TableParts(Assets), std::vector<MergableObject*>{wheel});
     EXPECT_EQ(Saved("MergeAreaObjList"), "[{\"Category\":\"Wheel\",\"Level\":2}]");
     Pointer->Release();  // over the car: back into the slot
-    EXPECT_EQ(G.Slot(WHEEL)->CurrentObject(), wheel);
-    EXPECT_EQ(Saved("Wheel_Level_"), "{\"Category\":\"Wheel\",\"Level\":2}");
+    ExpectSlotHolds(WHEEL, wheel, 2);
     // Two pick-ups and two releases wrote the holding flag; two drops and a
     // removal wrote the level and told the change list.
     EXPECT_EQ(Thrower->Calls, 4 + 3 + 3);
@@ -201,14 +281,28 @@
     EXPECT_FALSE(Engine::Saves().HasKey("Engine_Level_"));
 }
 
+TEST_F(StatHolderTest, SendingTheHeldPartToTheTableEmptiesTheSlot) {
+    LoadGarage();
+    MergableObject* part = PartInSlot(ENGINE, 2);
+    ExpectSlotHolds(ENGINE, part, 2);
+    std::vector<int> levels;
+    RecordLevels(ENGINE, levels);
+
+    part->MoveToTable();
+
+    EXPECT_EQ(levels, (std::vector<int>{-1}));
+    ExpectSlotEmptied(ENGINE);
+    EXPECT_EQ(part->CurrentDropArea(), nullptr);
+    EXPECT_EQ(TestSupport::TableParts(Assets), std::vector<MergableObject*>{part});
+    EXPECT_EQ(Saved("MergeAreaObjList"), "[" + Record(ENGINE, 2) + "]");
+}
+
 TEST_F(StatHolderTest, ADropIntoAFilledSlotFirstSendsItsPartToTheTable) {
     LoadGarage();
     MergableObject* first = PartInSlot(BODY, 1);
     MergableObject* second = PlacePart(BODY, 4, {1.0f, 0, 0});
     std::vector<int> levels;
-    // Stores the level as seen at the moment of each notification, which shows that the level is
-    // written before the change list is told.
-    G.Slot(BODY)->OnObjectChanged.Add([&] { levels.push_back(Assets.SlotLevels.at(BODY)->Value()); });
+    RecordLevels(BODY, levels);
 
     second->DropToArea(G.Slot(BODY));
 
@@ -231,6 +325,33 @@
                 std::fabs(first->GetTransform().Position().z - (Options.TableHalfZ - Options.TableAreaInset)) < 0.01f);
 }
 
+TEST_F(StatHolderTest, AReplacementKeepsTheOldPartOffTheTableUntilItsScopeEnds) {
+    LoadGarage();
+    ExpectSlotHolds(ENGINE, PartInSlot(ENGINE, 1), 1);
+    MergableObject* second = PlacePart(ENGINE, 2, {1.0f, 0, 0});
+    std::vector<int> levels;
+    RecordLevels(ENGINE, levels);
+    {
+        StatHolder::ReplacementScope outer(G.Slot(ENGINE));
+        // An inner scope that has ended must not switch off the outer one.
+        { StatHolder::ReplacementScope inner(G.Slot(ENGINE)); }
+        second->DropToArea(G.Slot(ENGINE));
+    }
+    // One notification and no -1 before it: the old part was not removed first. What becomes of
+    // that part is up to whoever opened the scope.
+    EXPECT_EQ(levels, (std::vector<int>{2}));
+    ExpectSlotHolds(ENGINE, second, 2);
+    EXPECT_TRUE(TestSupport::TableParts(Assets).empty());
+    RunSeconds(0.5f);
+
+    // After the scope a drop follows the ordinary rule again.
+    MergableObject* third = PlacePart(ENGINE, 3, {-1.0f, 0, 0});
+    third->DropToArea(G.Slot(ENGINE));
+    EXPECT_EQ(levels, (std::vector<int>{2, -1, 3}));
+    ExpectSlotHolds(ENGINE, third, 3);
+    EXPECT_EQ(TestSupport::TableParts(Assets), std::vector<MergableObject*>{second});
+}
+
 TEST_F(StatHolderTest, OnlyPartsOfTheSlotsCategoryCanBeDropped) {
     LoadGarage();
     MergableObject* wheel = PlacePart(WHEEL, 1, {0, 0, 0});
@@ -241,6 +362,8 @@
     EXPECT_FALSE(G.Slot(BODY)->CanDropObject(nullptr));
     // The key is the category's name followed by _Level_, and existing saves depend on that form.
     EXPECT_EQ(G.Slot(BODY)->GetSaveKey(), "Body_Level_");
+    EXPECT_EQ(G.Slot(ENGINE)->GetSaveKey(), "Engine_Level_");
+    EXPECT_EQ(G.Slot(WHEEL)->GetSaveKey(), "Wheel_Level_");
     EXPECT_EQ(G.Slot(ENGINE)->GetCategory(), ENGINE);
 }
 
